Some checks in the parameter tests pass even when the code under test does nothing. A display text that comes back without a terminator still reads as correct. Some cases that set a normalised position expect the value the parameter already holds. The wheel gesture test says a second move restarts the countdown, yet the countdown still stands at its full value when that move arrives. Make these three checks fail when the terminator is not written, the value is not stored or the countdown is not restarted. Keep all existing expectations.

These tests share one fault: the state before the call already satisfies the check after it. Shown hands DisplayText a zeroed buffer, the SetNormalised loop starts from whatever value the copied parameter holds, and the wheel test reads a countdown that the first move has already set to 12. In each place, an implementation that skips its work can still pass. The cure is also the same in each place: before the call, put the state somewhere that the expected result cannot be.

In Shown, the declaration `char out[kParamTextSize] = {}` supplies a terminator after whatever DisplayText writes. Suppose DisplayText wrote the four characters of "4.00" and forgot the terminating zero. The present helper would return "4.00" and the comparison would pass, while a caller with an uninitialised buffer would read on into garbage. Hosts and controls do not promise a cleared buffer, so the helper should not provide one silently.

I fill the buffer with '#' and build the string up to the first zero byte that std::find locates. With the same faulty write, the helper now returns "4.00" followed by 28 '#' characters, since kParamTextSize is 32, and the comparison fails with a readable message. Filling the buffer and still returning `out` directly would be simpler, but constructing a std::string from an unterminated array reads past its end. A bounded search keeps the helper well defined in exactly the situation that it is meant to expose. When DisplayText terminates its text properly, the result is the same as today.

In the SetNormalised loop, p is a copy of c.param, so it keeps that parameter's starting value. Take a case where the parameter starts at 12.0 and 12.0 is also expected. If SetNormalised returned early without storing anything, PlainValue would still give 12.0 and EXPECT_NEAR would pass. The NaN cases are the ones that matter most here, because ignoring a NaN is an easy mistake to make and differs from treating it as position 0.

I therefore call SetPlainValue(-1000.0) on the copy first. That function stores its argument without clamping, so the value holds even though it lies outside the range. A SetNormalised that stored nothing would now leave -1000.0 where 12.0 is expected, and the case would fail. Giving the parameters other defaults would also work, but it would spread the precaution over several declarations, and a case added later could lose it again. Setting the start inside the loop covers every row of the table, and the conversion should not depend on the old value, so correct code still passes.

The wheel test runs BeginWheelEdit(3) and ScheduleWheelEditEnd(3) twice in a loop and then expects a countdown of 12. Its comment says that the second move restarts the countdown, but nothing reduces the countdown between the moves. If the second ScheduleWheelEditEnd ignored an already pending countdown, the test would still read the 12 left by the first move. The user would notice that fault as a gesture that closes in the middle of a long scroll.

I write the two moves out and check for 12 after the first one. Then I set the countdown to 5 through SetWheelCountdown, which stands in for ticks that have passed, and make the second move. A missing restart now leaves 5 where 12 is expected. Waiting for real frame ticks would make the test depend on timing, and a window layer might not be running at all. The value 5 is arbitrary: it only has to be neither 12 nor 0, because 0 means that no countdown is pending. The check for a single "+3" stays after both moves, so it still shows that they share one begin.

No expected value changes. The one thing that I take from a comment instead of from the implementation is that ScheduleWheelEditEnd sets the countdown on every call, which the test's own wording already claims. The helper needs <algorithm> for std::fill and std::find, and <iterator> for std::begin and std::end, so I include both directly. The old comment about the zeroed buffer would become false, so the new one explains the fill instead.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 
 std::string Shown(const IParameter& param, double v, bool normalised = false)
 {
-    // The buffer is zeroed and sized kParamTextSize, the size DisplayText writes into. With
-    // normalised set, v is read as a 0..1 position and mapped to the plain range first.
-    char out[kParamTextSize] = {};
+    // The buffer is sized kParamTextSize, the size DisplayText writes into, and filled with
+    // '#', so that only a terminator DisplayText wrote itself ends the text. Without one the
+    // whole buffer comes back, which matches no expected text. With normalised set, v is read
+    // as a 0..1 position and mapped to the plain range first.
+    char out[kParamTextSize];
+    std::fill(std::begin(out), std::end(out), '#');
     param.DisplayText(v, normalised, out);
-    return out;
+    return std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
 }
 
 // The sampler's own kinds of parameter, declared as its constructor does.
@@ -197,6 +202,9 @@
         SCOPED_TRACE(testing::Message() << c.param.ParamName() << " x " << c.x);
         // The cases hold const references, so each case copies its parameter before changing it.
         IParameter p = c.param;
+        // Some parameters already hold the value their case expects, the NaN cases among them.
+        // Starting from a value no case expects shows that SetNormalised stored the result.
+        p.SetPlainValue(-1000.0);
         p.SetNormalised(c.x);
         // A tolerance is used because the real cases compare a floating product.
         EXPECT_NEAR(p.PlainValue(), c.expected, 1e-12);
@@ -399,13 +407,17 @@
 TEST_F(ParamEditGestures, WheelMovementsShareOneGestureUntilTheCountdownEnds)
 {
     // Two wheel moves on parameter 3 share one begin. The second only restarts the countdown.
-    for (int move = 0; move < 2; ++move) {
-        plug->BeginWheelEdit(3);
-        plug->ScheduleWheelEditEnd(3);
-    }
+    plug->BeginWheelEdit(3);
+    plug->ScheduleWheelEditEnd(3);
+    EXPECT_EQ(plug->Editor()->WheelCountdown(), 12) << "half a second at 24 ticks";
+    // Part of the countdown is taken off by hand, as passing ticks would do, so that the second
+    // move finds it below its full length.
+    plug->Editor()->SetWheelCountdown(5);
+    plug->BeginWheelEdit(3);
+    plug->ScheduleWheelEditEnd(3);
+    EXPECT_EQ(plug->Editor()->WheelCountdown(), 12) << "the second move starts it afresh";
     EXPECT_EQ(Gestures(), std::vector<std::string>{"+3"});
     EXPECT_EQ(plug->WheelEditParam(), 3);
-    EXPECT_EQ(plug->Editor()->WheelCountdown(), 12) << "half a second at 24 ticks";
     // Two finishes send a single end. With no wheel gesture open, the second sends nothing, and
     // the parameter and countdown reset to -1 and 0.
     plug->FinishWheelEdit();
